When two linked parameters move by the same amount in the same or opposite direction, the distance between them is lost once the following one reaches the end of its range. With both moving the same way from 0.5 and 0.9, turning the first up to 0.8 and back to 0.5 leaves the second at 0.7. Returning the first should bring the second back to 0.9, so that an overshoot does not ruin a setting. Moving the stopped parameter directly, or moving its partner while the link is off, should start afresh from the actual positions. The host must still only receive values within 0..1.

The loss comes from where the link takes its starting point. `parameterChanged` computes `delta` from the changed parameter's last value and adds it to `current`, which is `other->getValue()`. That is the value after the parameter has been limited to 0..1. Whatever part of a move went beyond the end stop is gone by the next callback, so the return trip starts from the stop instead of from where the partner would have been.

With `sameDirection`, take the first parameter at 0.5 and the second at 0.9. Moving the first to 0.8 gives a `delta` of 0.3 and a target of 1.2, which `juce::jlimit` turns into 1.0. Moving back to 0.5 gives a `delta` of -0.3 applied to 1.0, so the second lands on 0.7. If the target of 1.2 is remembered, the same return gives 0.9. Opposite movement has the same flaw at the other end: a second parameter at 0.2, pushed down by 0.4 and then up by 0.4, finishes at 0.4 today and at 0.2 once -0.2 is remembered.

The memory can live in `lastValues`, which already has one slot per parameter. A position inside 0..1 keeps its present meaning, and a position outside says that the parameter rests at that end stop while the link holds it further out. Since the range test itself tells the two cases apart, no extra flag or member is needed, and nothing can get out of step with a separate overshoot counter. Removing the limit instead is not an option, because the comment above it rightly says the host must never be told a value outside 0..1.

Each reader of a slot then has to know which meaning it wants. For the partner, the held position is the right base when it lies beyond the stop, and `getValue()` remains the base otherwise. For the parameter being moved, the base must be where it really was. If the second parameter is held at 1.2 and somebody turns it from 1.0 to 0.95, the movement is -0.05, not -0.25. I therefore convert a held position to its resting value before computing `delta`, and recording the new value then discards the overshoot.

The resting value goes through `convertFrom0to1` and `convertTo0to1` instead of being a plain 0 or 1. A stepped range may snap its end to a slightly different normalised value, and the movement should be measured from what the parameter actually reports. Positions inside the range are returned untouched, so ordinary moves see no extra rounding.

The nested callback needs care. When the link sets the partner, that parameter's own notification probably arrives here while `updating` is true, and the present branch records its value unconditionally. That would overwrite 1.2 with 1.0 immediately. The branch has to keep a held position when the incoming value is simply its end stop, and record anything else. I compare with a small tolerance because the value has been through range conversions.

The order of storing matters as well, since changes can arrive from different threads. If I stored the overshoot after sending, a simultaneous move of the partner to 0.3 could be recorded and then overwritten by 1.2, and the next move would make it jump. Storing first lets the later callback win. For a target inside the range I store the partner's present value, which clears an old overshoot even when a stepped parameter snaps back to the same value and no callback follows.

Switching the link off needs its own handling. If the first parameter moves while `enabled` is false, the old distance no longer describes the pair, so the partner's overshoot should be dropped at that point. I use a compare-and-exchange there so that a value recorded meanwhile by another thread is not replaced. This means separating the `enabled` check from the `updating` claim, but the claim itself stays a single atomic exchange, which is what its comment requires. Toggling the link without moving anything leaves the distance intact, which seems right because neither parameter has changed.

A test should pin down the 0.5, 0.8, 0.5 sequence with the second parameter returning to 0.9, preferably with several small steps beyond the stop, and the mirrored case at 0 with `oppositeDirection`. It should also turn the stopped parameter directly and check that its partner moves only by the real distance. A last case disables the link at 1.2, moves the first from 0.8 to 0.6, enables it again and moves to 0.5, expecting 0.9. All of these comparisons need a float tolerance.

@@ -1,7 +1,32 @@
 #include "ParameterLink.h"
+
+#include <cmath>
 
 namespace Quill
 {
+
+namespace
+{
+// Range conversions may move an end stop by a rounding error.
+constexpr float endStopTolerance = 1.0e-4f;
+
+// A last value outside 0..1 belongs to a parameter that rests at its end stop while the link
+// holds it further out, so that the distance between the two survives the way back.
+bool isPastEndStop (float position)
+{
+    return position < 0.0f || position > 1.0f;
+}
+
+// The value the parameter itself has while the link holds it at the given position.
+float getRestingValue (const juce::RangedAudioParameter& parameter, float position)
+{
+    if (! isPastEndStop (position))
+        return position;
+
+    // A stepped range may snap its end to something other than exactly 0 or 1.
+    return parameter.convertTo0to1 (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position)));
+}
+} // namespace
 
 ParameterLink::ParameterLink (juce::AudioProcessorValueTreeState& state, const juce::String& firstId,
                               const juce::String& secondId, int mode)
@@ -35,13 +60,29 @@
     const float v = changed->convertTo0to1 (newValue);
     const bool isFirst = parameterID == firstParameterId;
     const size_t k = isFirst ? 0 : 1;
+    const size_t otherIndex = 1 - k;
+    auto* other = valueTreeState.getParameter (isFirst ? secondParameterId : firstParameterId);
+
+    if (! enabled.load())
+    {
+        lastValues[k] = v;
+
+        // Moved apart without the link: a position held past the end stop means nothing now.
+        float held = lastValues[otherIndex].load();
+        if (other != nullptr && isPastEndStop (held))
+            lastValues[otherIndex].compare_exchange_strong (held, other->getValue());
+        return;
+    }
 
     // Claimed in one step: the thread that moves one parameter holds that parameter's listener
     // lock and takes the other's here. Were two threads to move the two parameters at once and
     // both get past the check, each would wait for the lock the other holds.
-    if (! enabled.load() || updating.exchange (true))
+    if (updating.exchange (true))
     {
-        lastValues[k] = v;
+        // Our own move arriving at the end stop must not wipe out the position held past it.
+        const float held = lastValues[k].load();
+        if (! isPastEndStop (held) || std::abs (v - getRestingValue (*changed, held)) > endStopTolerance)
+            lastValues[k] = v;
         return;
     }
 
@@ -52,12 +93,12 @@
         std::atomic<bool>& flag;
     } scope (updating);
 
-    auto* other = valueTreeState.getParameter (isFirst ? secondParameterId : firstParameterId);
     if (other == nullptr)
         return;
 
-    const float delta = v - lastValues[k].load();
-    const float current = other->getValue();
+    const float delta = v - getRestingValue (*changed, lastValues[k].load());
+    const float held = lastValues[otherIndex].load();
+    const float current = isPastEndStop (held) ? held : other->getValue();
 
     float newOther = v;
     if (linkMode == oppositeDirection)
@@ -66,6 +107,9 @@
         newOther = current + delta;
 
     lastValues[k] = v;
+
+    // Stored before sending, so that whatever the other parameter reports afterwards wins.
+    lastValues[otherIndex] = isPastEndStop (newOther) ? newOther : other->getValue();
 
     // The parameter would clamp by itself, but the host hears the value we send it and must
     // never be told one outside 0..1 (the other knob running into its end stop).
